`texgen --only <text>` is hard to use without reading the generator's sources. The job names it matches against are not shown anywhere, and a text that matches no job generates nothing and still ends as a success, so a typo looks like a finished run.

Add `texgen --list [<text>]`, which prints the matching job names one per line on standard output, or every name if no text is given, and writes no files. When a non-empty text matches no job, both `--only` and `--list` should say so on standard error and exit with 1. The usage text should mention the new form.

`Generate` takes all jobs from `texgen::AllJobs()` and, if `only` is not empty, erases those whose `name` does not contain that text. It then goes straight on to sort whatever is left and to construct the `Output`. Nothing between the erase and the sort looks at whether any job survived. The names themselves live in the `Job` structs that the various `Add...Jobs` functions fill in, so a person who wants to regenerate one texture has to search those sources for a text that matches.

The two problems belong together. Suppose someone types `texgen --only hagnar data`, meaning the hangar jobs, and no job name contains `hagnar`. The erase leaves an empty vector, the sort does nothing, and an `Output` is built that never receives a file. `Output` starts with `m_failed` set to false and only a job would report a failure, so the function most likely reaches its final `return 0`. I expect the check for files that were not generated to apply to full runs alone, since a partial run always leaves files out, so it would not catch this either. The user sees a silent success and keeps the old textures.

Under the new lines the same command stops before the sort. The selection prints `texgen: no job name contains "hagnar" (texgen --list shows the names)` on standard error, and `Generate` returns 1. A text that matches at least one job selects the same jobs in the same order as today, because the `remove_if` condition is unchanged and the sort still runs on its result.

The listing must use the same matching rule as `--only`, otherwise it could show names that `--only` would not run. Copying the `remove_if` into a second function would invite that drift, so I move the selection into `SelectJobs`, which both modes call. It fills a vector and returns a bool rather than just returning the vector. The caller then knows directly that a text matched nothing, and the message is written in one place.

An empty text needs some care. Today `texgen --only "" data` skips the filter and generates everything, and the plain `texgen <data dir>` form passes an empty string to `Generate` too. `SelectJobs` therefore returns true right after fetching the jobs when the text is empty, and the no-match message is tied to a text that was really given. `texgen --list ""` follows the same rule and lists every name, just like `texgen --list`.

For the output of `--list` I print only the name, one per line, on standard output. `Job` also has a `cost`, and a column for it would be easy to add, but it is described as a rough relative number used to order the work, and it would get in the way of feeding the names to a shell loop. The names come out in the order `AllJobs()` gives them, which probably keeps related jobs together, whereas the sort by cost would mix them. The complaint about a text without a match goes to standard error, so standard output holds nothing but names.

On the command line, `--list` is accepted with two or three entries in `argc`, that is, with or without a text. Neither form does anything useful today: `texgen --list` fails the test that the first character is not `-`, and no branch takes three entries, so both fall through to `Usage()`. The new branch thus takes nothing away from a working call. The listing takes no data directory, because it never constructs an `Output`. Someone who passes one out of habit, as in `texgen --list data`, has `data` treated as the text to match, and will usually get the no-match message, which is clear enough.

The one change for existing callers is the exit status of `--only` without a match. A script that passes a stale text would now stop with 1 where it used to carry on. That is the point of the change, since such a script is not regenerating what it asks for. The comment at the top of the file and the usage text both describe the command forms, so both get the new one, and the comment also says that a text without a match is an error.

A test should pin down four things. `--list` should exit with 0 and print as many lines as `AllJobs()` has jobs. `--list` with part of a known name should print exactly the names that contain it. `--only` and `--list` with a text that no name contains should both exit with 1 and leave standard output empty. Finally, `--only ""` with a data directory should still run the full set.

@@ -1,7 +1,10 @@
 // texgen: writes every texture and font of the demo below a data folder.
 //
 //   texgen <data dir>                          generate everything
-//   texgen --only <text> <data dir>            only the jobs whose name contains <text>
+//   texgen --only <text> <data dir>            only the jobs whose name contains <text>; an error if
+//                                              there is none
+//   texgen --list [<text>]                     print the names of those jobs, or of every job, and
+//                                              write no files
 //   texgen --contact-sheet <out.png> <data dir> one PNG with every generated texture and its name
 //
 // The output depends on nothing but this program and the DejaVu fonts: no clock, no random device.
@@ -24,17 +27,32 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: texgen [--only <text>] <data dir>\n"
+                         "       texgen --list [<text>]\n"
                          "       texgen --contact-sheet <out.png> <data dir>\n");
     return 2;
 }
 
+/// Fills jobs with those whose name contains text, in the order of AllJobs(); an empty text selects
+/// every job. Reports a text that matches no job and returns false.
+bool SelectJobs(const std::string& text, std::vector<texgen::Job>& jobs)
+{
+    jobs = texgen::AllJobs();
+    if (text.empty())
+        return true;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const texgen::Job& j) { return j.name.find(text) == std::string::npos; }),
+               jobs.end());
+    if (!jobs.empty())
+        return true;
+    std::fprintf(stderr, "texgen: no job name contains \"%s\" (texgen --list shows the names)\n", text.c_str());
+    return false;
+}
+
 int Generate(const std::string& dataDir, const std::string& only)
 {
-    std::vector<texgen::Job> jobs = texgen::AllJobs();
-    if (!only.empty())
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [&](const texgen::Job& j) { return j.name.find(only) == std::string::npos; }),
-                   jobs.end());
+    std::vector<texgen::Job> jobs;
+    if (!SelectJobs(only, jobs))
+        return 1;
     std::stable_sort(jobs.begin(), jobs.end(), [](const texgen::Job& a, const texgen::Job& b) { return a.cost > b.cost; });
 
     texgen::Output output(dataDir);
@@ -63,6 +81,17 @@
     return 0;
 }
 
+/// Prints the names that --only matches against, one per line, and generates nothing.
+int List(const std::string& text)
+{
+    std::vector<texgen::Job> jobs;
+    if (!SelectJobs(text, jobs))
+        return 1;
+    for (const texgen::Job& job : jobs)
+        std::printf("%s\n", job.name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +102,8 @@
         result = texgen::WriteContactSheet(argv[2], argv[3]) ? 0 : 1;
     else if (argc == 4 && std::strcmp(argv[1], "--only") == 0)
         result = Generate(argv[3], argv[2]);
+    else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+        result = List(argc == 3 ? argv[2] : "");
     else if (argc == 2 && argv[1][0] != '-')
         result = Generate(argv[1], std::string());
     else
